The terminal watcher tests lack a common case: the user looks at a tmux pane without Claude Code, the watcher asks about it, and Claude Code is started there moments later. Cover this. The pane should get no bar while its back-off still runs, and exactly one bar, with the right project and terminal, once the back-off has passed. Otherwise a broken back-off could go unnoticed.

The watcher asks about a pane in front at most once per checkAgainAfter, which is 3.0 seconds. That limit has two sides. A pane asked a moment ago must be left alone, and the same pane must be asked again later, because the user may have started Claude Code in it by then. The test that ends just above the place I am adding to finishes on an attemptedCount() of zero, so it is about entries being dropped. No test in this file starts Claude Code in a pane that was already asked about, so neither side of the limit is tied to a bar appearing.

The pane has to stay the same one while its program changes, because the back-off is kept by pane. A second TmuxServer would be a different pane with no entry of its own, so it would prove nothing. tmux can replace the program in place with respawn-pane -k, which keeps the pane id and the attached client. The terminal device may change, so I read pane_tty after the respawn. I also wait until TerminalWatch::claudeOn finds the process there; without that wait, a missing bar could simply mean that the program is not up yet. This belongs in the fixture beside look and tick, as startClaude, so that the test itself reads as a sequence of looks.

The time steps follow from the constant. The first look happens at virtual time 0 with claudex in the pane, so checkedCount() is 1 and there is no bar. Claude Code then starts, and the clock moves by checkAgainAfter - 0.5, which is 2.5 seconds. A look at that point must leave barsOn(pane) at 0 although claude is running, and checkedCount() must still be 1. Another 0.6 seconds brings the clock to 3.1, and the next look must give exactly one bar. I stay off the exact 3.0 mark, because whether the limit includes its end is not something this test should decide. The test relies on the virtual clock moving only through MainQueue::advance, which is probably how the fixture already works.

With these checks, a watcher that ignores the back-off fails at 2.5 seconds, and one that never asks again fails at 3.1. A watcher that renews the entry on a skipped look fails at 3.1 as well, since the look at 2.5 would push the next question to 5.5. That last mistake is easy to make and would keep a watched pane without a bar for as long as the ticks continue.

Once the bar is there, I also check the session's project and tty. The project shows that the respawned process still works in the project folder, and the tty shows that the bar belongs to the terminal the pane has now. I compare pane_id after the respawn with the number taken before it, so that a change in how tmux behaves shows up as that and not as a puzzling bar count. The watcher itself needs no change.

@@ -41,6 +41,13 @@
         client = std::make_unique<TmuxServer>("looker", std::vector<std::string>{"env", "-u", "TMUX", "tmux", "-S", at.socket(), "attach"});
         ASSERT_TRUE(client->ok());
         ASSERT_TRUE(MainQueue::runUntil([&] { return !at.tmux({"list-clients"}).out.empty(); }, 10));
+    }
+    // Claude Code in the server's pane in place of the program there, waited for until it runs.
+    // The pane keeps its number; its terminal device may be another one.
+    void startClaude(const TmuxServer& at) {
+        ASSERT_EQ(at.tmux({"respawn-pane", "-k", "-t", "main", "--", sleeper(bin, "claude"), "600"}).status, 0);
+        const std::string tty = at.pane("#{pane_tty}");
+        ASSERT_TRUE(MainQueue::runUntil([&] { return TerminalWatch::claudeOn(tty).has_value(); }, 10));
     }
     // One look, waited for until it came back.
     void tick(TerminalWatch& watch) {
@@ -214,6 +221,33 @@
     EXPECT_EQ(watch.attemptedCount(), 0u);
 }
 
+// Claude Code started in a pane that was already asked about: the pane is left alone until its
+// back-off has passed, and a look in between does not make the wait longer.
+TEST_F(TerminalWatchTest, ClaudeStartedLaterInAnAskedPaneGetsItsBarAfterTheBackOff) {
+    TmuxServer server("later", {sleeper(bin, "claudex"), "600"}, project.path());
+    ASSERT_TRUE(server.ok());
+    const std::uint32_t pane = *Tmux::paneNumber(server.pane("#{pane_id}"));
+    look(server);
+    TerminalWatch watch(app, false);
+    tick(watch);
+    ASSERT_EQ(watch.checkedCount(), 1u);
+    EXPECT_EQ(barsOn(pane), 0u) << "no Claude Code yet";
+
+    startClaude(server);
+    ASSERT_EQ(*Tmux::paneNumber(server.pane("#{pane_id}")), pane);
+    MainQueue::advance(TerminalWatch::checkAgainAfter - 0.5);
+    tick(watch);
+    EXPECT_EQ(barsOn(pane), 0u) << "asked about too short a time ago";
+    EXPECT_EQ(watch.checkedCount(), 1u);
+
+    MainQueue::advance(0.6);
+    tick(watch);
+    ASSERT_EQ(barsOn(pane), 1u);
+    auto attached = app->session(app->floatingIds().front());
+    EXPECT_EQ(attached->project, project.path());
+    EXPECT_EQ(attached->tty, std::optional<std::string>(server.pane("#{pane_tty}")));
+}
+
 TEST_F(TerminalWatchTest, ClaudeIsKnownByItsNameOrItsProgramPath) {
     struct Case {
         std::vector<std::string> argv;
